Converting a variant for a result table field can silently store a different value from the one given. In integer-stored fields, booleans included, doubles, numeric texts and unsigned numbers beyond the signed 64-bit range end up as arbitrary or negative numbers, and so does the text "nan". Decimal texts with a large integer part lose their last digits. In date-time fields, an invalid date or time becomes midnight of Julian day 0. Values that do not fit should raise the usual conversion error, decimal texts should keep their exact integer part, and invalid dates and times should be stored as null.

The contract of toStorageValue is that a value the kind cannot hold raises ERirivarError, and that null gives an invalid variant. The Integer branch keeps this promise only partly. It rejects NaN and infinities when the variant is a double, and it rejects text that is not a number. Several other inputs get through and are stored as numbers that nobody supplied.

The first problem is the cast qint64(d) for doubles. The only guard is std::isfinite, so 1e30 passes it. Converting a double to an integer type that cannot represent the truncated value is undefined behaviour in C++. On x86-64 the usual outcome is -9223372036854775808. A column would then show a huge negative number where the caller passed a huge positive one, and no error would be raised.

The text path has the same cast with even less protection. When toLongLong fails, the text is read with toDouble and cast without any check. An integer text such as "99999999999999999999" fails toLongLong because it is too large, succeeds as a double, and reaches the undefined cast. QString::toDouble also accepts "nan" and "inf" and reports success, so these texts end up in the cast as well, although the same values given as doubles are rejected.

The detour through double has a quieter flaw, because a double has only 53 bits of mantissa. The text "9007199254740993.0" is not integer text, so it is read as the double 9007199254740992 and stored as that number. The last digit is wrong although the value easily fits in 64 bits. Exact numeric columns delivered as text with a fractional part are a plausible source of such input.

The third path is the final else, which calls value.toLongLong(&ok). For an unsigned 64-bit variant, QVariant converts by wrapping and still sets ok to true. So 18446744073709551615 is stored as -1. Setting ok to false for such a value is enough, because the existing check right after the branches already throws conversionError.

For doubles I want one helper that tests the range before it casts. The limit is 2^63, which a double represents exactly. The lower bound is inclusive, because -2^63 is a valid qint64, and the upper bound is exclusive, because 2^63 is not. I avoid comparing against double(std::numeric_limits<qint64>::max()) with <=, since that constant rounds up to 2^63 and would let exactly the wrong value through. NaN fails both comparisons, so a separate std::isfinite test becomes unnecessary in this branch.

For text, a range check alone would stop the undefined behaviour but would keep the loss of digits. NumberFormat.h already declares CanonicalDecimal, which works on the digits, never through a binary float, and resolves exponents. The integer part is then whatever stands before the point, and toLongLong on those digits decides whether it fits. That avoids writing a second decimal parser here.

I still keep toDouble in front of it, for two reasons. It decides, as it does today, whether the text is a number at all. It also gives the magnitude cheaply, so a text like "1e300" is rejected before CanonicalDecimal writes it out as hundreds of digits. At this point the limit has to be inclusive: "9223372036854775807.5" rounds to 2^63 as a double, yet its integer part is the largest qint64. The exact digits settle such borderline cases.

Here is how two inputs behave. For "9007199254740993.0", the present lines store 9007199254740992. With the new lines toDouble confirms a number within the limit, CanonicalDecimal gives "9007199254740993", there is no point left to cut, and that exact number is stored. For the double 1e30, the present lines pass the finite check and perform the undefined cast, while the new lines find it not below 2^63, leave ok false and raise the error.

Ordinary values keep their results. The double 2.7 still gives 2 and -2.7 still gives -2. The text "3.9" becomes the digits "3", and "-0.5" becomes "-0", which toLongLong reads as 0. One small difference follows from truncating the digits: "2.99999999999999999999" now gives 2, where the double rounded up to 3 first. That is what truncation toward zero should mean. I am relying on CanonicalDecimal accepting the same decimal forms as toDouble, such as a missing leading zero, which its description suggests but which a test should confirm.

The DateTime branch breaks the same promise in another way. A QVariant that holds an invalid QDate or QTime does not report itself as null in Qt 6, so it reaches the branches for those types. An invalid date leads packDateTime to count day 0, and with QTime(0, 0) the result is 0, midnight of Julian day 0. An invalid QTime gives 0 too, which cannot be told apart from a real midnight in a time field.

Null is the right result here rather than an error, because a date-time with an invalid date is already treated that way, and the two other types should follow it. I make the check in these two branches and leave packDateTime alone. ResultTable also calls packDateTime directly when it loads date-times, and a time without a date legitimately depends on day 0. A valid QTime therefore still packs as before.

Callers will notice that some values now raise an error where a number was stored before. ResultTable uses toStorageValue for loading variants, for setting field values and for searching, so a value that is too large now ends those operations with the message naming the value, the field and the kind. It still has to be checked whether the search deals with that error or passes it on. An invalid date given to the search is now looked up as a null.

Tests should pin the edges of the range: the double -2^63 is stored, the double 2^63 raises, and an unsigned 9223372036854775807 is stored while the next unsigned value raises. For text they should cover "9223372036854775807.5", "9223372036854775808", "nan", "1e3" and "9007199254740993.0". For date-time fields, an invalid QDate and an invalid QTime should both give an invalid variant, while QTime(0, 0) still gives a packed 0. A boolean field should get one case too, since a value beyond 64 bits now raises there as well.

@@ -8,10 +8,63 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace fieldvalue {
 
 namespace {
+
+// 2^63, which a double holds exactly. The smallest qint64 is -2^63 and the largest is 2^63 - 1.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// Truncates a double toward zero; false when it is NaN, infinite or outside the range of qint64, where
+// the cast itself would be undefined.
+bool integerFromDouble(double d, qint64& v) {
+    // NaN fails both comparisons.
+    if (!(d >= -int64Limit && d < int64Limit))
+        return false;
+    v = qint64(d);
+    return true;
+}
+
+// Reads a trimmed number text and drops its fraction; false when it is no number or its integer part is
+// outside the range of qint64.
+bool integerFromText(const QString& s, qint64& v) {
+    bool ok = false;
+    v = s.toLongLong(&ok);
+    if (ok)
+        return true;
+    // The double only tells whether the text is a number of a sensible size. The limit is inclusive
+    // because "9223372036854775807.5" rounds to 2^63 although its integer part fits.
+    const double d = s.toDouble(&ok);
+    if (!ok || !(std::fabs(d) <= int64Limit))
+        return false;
+    // The value comes from the decimal digits, since a double keeps only 53 bits:
+    // "9007199254740993.0" gives 9007199254740993, not ...992.
+    QByteArray digits = CanonicalDecimal(s.toUtf8());
+    const qsizetype point = digits.indexOf('.');
+    if (point >= 0)
+        digits.truncate(point);
+    v = digits.toLongLong(&ok);
+    return ok;
+}
+
+// Reads a variant that is neither a floating value nor a text; false when it has no integer value or
+// the value is outside the range of qint64.
+bool integerFromVariant(const QVariant& value, qint64& v) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        // QVariant::toLongLong would wrap a large unsigned value to a negative one and report success.
+        const quint64 u = value.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        v = qint64(u);
+        return true;
+    }
+    bool ok = false;
+    v = value.toLongLong(&ok);
+    return ok;
+}
 
 // Builds the error without throwing it, so callers write `throw conversionError(...)`. The message
 // names the value, the field and the kind.
@@ -131,12 +184,9 @@
         if (type == QMetaType::Bool) {
             v = value.toBool() ? 1 : 0;
         } else if (type == QMetaType::Double || type == QMetaType::Float) {
-            const double d = value.toDouble();
-            // NaN and infinities raise the error. Finite values are truncated toward zero, so 2.7
-            // gives 2 and -2.7 gives -2.
-            if (!std::isfinite(d))
-                throw conversionError(value, def);
-            v = qint64(d);
+            // Values are truncated toward zero, so 2.7 gives 2 and -2.7 gives -2. NaN, infinities
+            // and values beyond 64 bits raise the error below.
+            ok = integerFromDouble(value.toDouble(), v);
         } else if (type == QMetaType::QString || type == QMetaType::QByteArray) {
             const QString s = value.toString().trimmed();
             // Only for ftBoolean are "true" and "false" accepted in any letter case. Any other
@@ -146,16 +196,12 @@
                  s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)) {
                 v = s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 1 : 0;
             } else {
-                v = s.toLongLong(&ok);
-                // Integer text failed, so the text is read as a double and truncated: "3.9" gives
-                // 3. Text such as "abc" fails both readings and raises the error.
-                if (!ok) {
-                    const double d = s.toDouble(&ok);
-                    v = qint64(d);
-                }
+                // A fraction is dropped: "3.9" gives 3. Text such as "abc" or "nan", and numbers
+                // beyond 64 bits, raise the error below.
+                ok = integerFromText(s, v);
             }
         } else {
-            v = value.toLongLong(&ok);
+            ok = integerFromVariant(value, v);
         }
         if (!ok)
             throw conversionError(value, def);
@@ -187,10 +233,17 @@
             date = dt.date();
             time = dt.time();
         } else if (type == QMetaType::QDate) {
+            // An invalid date is stored as null, as a date-time with an invalid date is. Packed, it
+            // would become midnight of day 0.
             date = value.toDate();
+            if (!date.isValid())
+                return {};
             time = QTime(0, 0);
         } else if (type == QMetaType::QTime) {
+            // An invalid time is stored as null too; packed, it would look like a real midnight.
             time = value.toTime();
+            if (!time.isValid())
+                return {};
         } else if (!parseDateTimeText(value.toString(), date, time)) {
             throw conversionError(value, def);
         }
